The control interface takes one step per `Run` call, so a test that sets up several steps needs several calls. A daemon call can arrive between two of them and be answered from a half-made state, and a bad step leaves the earlier ones applied. Add a control method `RunScript` that takes a multi-line timeline as one string. It should refuse the whole text with an invalid-arguments error naming every bad line by number, or else run the steps in order and return how many ran and how many were scheduled. `Run` and `FailNext` should behave as they do now.

The control interface offers `Run` with a single string argument, and the `Run` branch hands at most one step to `run`. A client that wants to prepare a situation of several steps therefore sends several method calls. Each one is a separate message and a separate dispatch on the simulator's side, so nothing ties them together.

That has two consequences for a test. The first is interleaving: between two `Run` calls the plugin under test can get its own `GetPoeInfo` in, and it is answered from whatever the state is at that point. The second is partial application: when the third of four steps is refused, the first two have already taken effect, and the client has no direct way of taking them back.

Take the steps `version 3`, `stable on` and `stable maybe`, the last of which `parse_step` should reject, since the command is `stable on|off`. Sent through `Run` today, the first two calls succeed, and the third gets `G_DBUS_ERROR_INVALID_ARGS` with the parser's text. The daemon started with version 2 and stable false, and it is now left at version 3 and stable true, although the test setup as a whole has failed.

Sent as one text, the same three lines must be refused before anything happens. The error reads `line 3: ` followed by the parser's reason, and the state stays at version 2 and stable false. This works only if parsing is finished before the first step runs, so I separate the two phases: `parse_script` turns the text into a list of steps, and the `RunScript` branch looks at the error before it touches that list.

For a good text, take `stable on`, a comment line starting with `#`, a blank line, and `at 2s stable off`. `parse_step` gives neither a step nor an error for blank lines and comments, so they drop out. The first step runs at once and the last one is armed for 2000 ms later, which makes the reply `(1, 1)`. Getting the same effect today takes two `Run` calls, and both replies are empty.

The interleaving is solved by the threading rule that the file already states: timers and D-Bus callbacks share one thread. If all the steps go to `run` inside one `handle_call`, no other call can be answered and no timer can fire between them. I need no lock and no notion of a transaction, only a loop inside the branch.

I considered letting `Run` itself accept several lines. Its contract is one step and an empty reply, and existing clients rely on both. Returning counts would change its reply signature, and leaving them out would lose useful information. A separate method leaves `Run` alone, and a client that calls `RunScript` on an older simulator gets an error from D-Bus instead of a silent misreading.

I also considered an array of strings as the argument, which would save the splitting. However, the same step text also comes from scenario files, and a test should be able to pass such a text as it is. Line numbers are then meaningful too, because they count blank lines and comments just as an editor does. One string split at newlines fits that better.

On errors, I collect every bad line instead of stopping at the first. Nothing runs in that case anyway, so parsing the rest costs nothing, and the author of a long timeline can fix all the mistakes in one go. The reasons are joined with a semicolon, so a text with faults in lines 2 and 5 gives one message that names both. Each line gets a fresh `reason` string, so that a comment after a bad line isn't taken for an error.

The split has a few edge cases. An empty text never enters the loop and gives `(0, 0)`. A trailing newline leaves nothing after it, so it adds no line, and a last line without a newline is still read, because `substr` accepts `npos` as a length. The stored texts are views into the string held by `parameters`. That string lives at least until the invocation is answered, and the branch answers only after the loop, so no view outlives its text. `run` takes a `std::string_view`, which fits directly.

Times keep the meaning they have for `Run`: `run` schedules a step that carries a time, counted from now. Since the whole loop happens in one dispatch, all the times in a script count from practically the same moment, whereas a series of `Run` calls shifts each one by the delay between messages. I keep the written order and don't arm the timed steps first, because the event lines on stdout should follow the script.

A `quit` in the middle deserves a thought. It probably only tells the main loop to end, so untimed steps behind it in the same script would still run, and timed ones would never fire. I leave that as it is: the step is valid, and checking what can still happen after a `quit` would have to cover timed ones as well. An author who wants to end the simulator puts `quit` last.

The refusal would now be written out three times, in `Run`, in `FailNext` and in the new branch, always with `G_DBUS_ERROR_INVALID_ARGS`. I move it into a small `refuse_arguments` that passes the reason through a `"%s"` format, as `Run` does already. That matters for parser text, which can quote a percent sign from the input. `FailNext` keeps its fixed text, `method must be get or set`, so its callers get the same error name and message. The introspection text needs the new method with two `u` out arguments, which must agree with the `(uu)` in the reply.

A test should pin down three things over the bus. A script with a bad last line is refused with that line's number, and a following `GetPoeInfo` still shows the earlier state. A script with two bad lines names both numbers. A good script with a comment, a blank line, an untimed step and a timed one returns `(1, 1)`, with the untimed effect in place as soon as the reply arrives. A plain `Run` with a bad step and a `FailNext` with a wrong method name are worth checking as well, because both now go through the shared helper.

@@ -5,6 +5,10 @@
  * finish_reply, at once or from a timer. Timers and D-Bus callbacks hold a bare pointer to the
  * service and use its state without locks, so they must share one thread and end before the
  * service does.
+ *
+ * RunScript on the control interface takes a whole timeline in one call. It parses every line
+ * before the first step goes to run, so a script is either refused untouched or handed over whole,
+ * with no other call answered in between.
  */
 #include "service.h"
 
@@ -46,6 +50,11 @@
     <method name="Run">
       <arg name="step" type="s" direction="in"/>
     </method>
+    <method name="RunScript">
+      <arg name="script" type="s" direction="in"/>
+      <arg name="ran" type="u" direction="out"/>
+      <arg name="scheduled" type="u" direction="out"/>
+    </method>
     <method name="SetState">
       <arg name="version" type="u" direction="in"/>
       <arg name="allocated" type="i" direction="in"/>
@@ -74,6 +83,13 @@
 	Step step;
 	std::string text;
 	guint id = 0;
+};
+
+// One parsed line of a script. The text is a view into the script, so it is good only as long as
+// the call's parameters are.
+struct ScriptStep {
+	Step step;
+	std::string_view text;
 };
 
 // The outcome is settled when the call arrives, so later fail or ok steps don't alter it. A
@@ -139,6 +155,40 @@
 	if (late->invocation)  // never answered: the process is going away
 		g_object_unref(late->invocation);
 	delete late;
+}
+
+// Answers a control call whose arguments have the right types but make no sense. Consumes the
+// invocation, so the caller must return without replying again.
+void refuse_arguments(GDBusMethodInvocation *invocation, const std::string &reason)
+{
+	// The reason may quote the client's input, so it is never used as the format itself.
+	g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+					      "%s", reason.c_str());
+}
+
+// Parses a script of one step per line. Blank lines and comments give no step but are counted, so
+// the numbers match those in an editor. Every bad line is reported in *error, as in "line 2: ...;
+// line 5: ..."; the steps returned are to be used only if *error is still empty.
+std::vector<ScriptStep> parse_script(std::string_view script, std::string *error)
+{
+	std::vector<ScriptStep> steps;
+	unsigned number = 0;
+	while (!script.empty()) {
+		const auto end = script.find('\n');
+		const std::string_view line = script.substr(0, end);
+		script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+		++number;
+
+		std::string reason;
+		if (const auto step = parse_step(line, &reason)) {
+			steps.push_back({*step, line});
+		} else if (!reason.empty()) {
+			if (!error->empty())
+				*error += "; ";
+			*error += "line " + std::to_string(number) + ": " + reason;
+		}
+	}
+	return steps;
 }
 
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {}};
@@ -384,13 +434,35 @@
 		// No step and no error means a blank line or a comment, which gets the ordinary empty
 		// reply.
 		if (!step && !error.empty()) {
-			g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-							      G_DBUS_ERROR_INVALID_ARGS, "%s",
-							      error.c_str());
+			refuse_arguments(invocation, error);
 			return;
 		}
 		if (step)
 			run(*step, text);
+	} else if (g_strcmp0(method, "RunScript") == 0) {
+		const char *script = nullptr;
+		g_variant_get(parameters, "(&s)", &script);
+		std::string error;
+		const auto steps = parse_script(script, &error);
+		// Nothing has run yet, so a refused script leaves the state as it was.
+		if (!error.empty()) {
+			refuse_arguments(invocation, error);
+			return;
+		}
+		// All in this one dispatch: no other call is answered and no timer fires between two
+		// steps of a script.
+		guint32 ran = 0;
+		guint32 scheduled = 0;
+		for (const auto &[step, text] : steps) {
+			if (step.at_ms < 0)
+				++ran;
+			else
+				++scheduled;
+			run(step, text);
+		}
+		g_dbus_method_invocation_return_value(invocation,
+						      g_variant_new("(uu)", ran, scheduled));
+		return;
 	} else if (g_strcmp0(method, "SetState") == 0) {
 		// g_variant_get writes an int-sized gboolean, so the value can't be stored straight into
 		// the bool field.
@@ -413,9 +485,7 @@
 		const auto step = parse_step(std::string("fail-once ") + name + " " + message,
 					     &error);
 		if (!step) {
-			g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
-							      G_DBUS_ERROR_INVALID_ARGS,
-							      "method must be get or set");
+			refuse_arguments(invocation, "method must be get or set");
 			return;
 		}
 		execute(*step);
